The month view leaves questions open for anyone who works by sight. The keys of a month box, T or Enter and R, are told only to screen readers. A greyed Report button gives no reason for being disabled, and Transfer does not say which amount it is about to overwrite. Please give each month's Transfer and Report buttons, and Compile Year Report, a short explanation on hover. Transfer's should name a non-zero month amount it replaces, and Report's should say why it is disabled. Both must follow the ledger while the program runs.

Each month box already carries the information I want to show, but only part of it reaches the screen. The box gets an accessible description, "T or Enter: transfer, R: report", and an accessible name with the formatted amount. A screen reader user therefore learns the keys and hears the total. A sighted user gets a box with two small image buttons and no mention of a key at all, because an accessible description is never drawn.

The Report button has a second gap. Its enabled state follows the month's report flag, through the subscription that calls ShowReportEnabled. While the flag is false the button is grey, and nothing says that the month simply has no report to open, or that a transfer would write one. Transfer has the opposite problem: it is ready to click, yet nothing on it says that the grand total will be copied over whatever the month holds.

Tooltips suit this best. The boxes are placed at fixed coordinates, so extra labels would need room that the design does not have. A tooltip takes no space, and Qt also delivers tooltip events to disabled widgets, which matters here because the disabled Report button is the one that most needs explaining. Qt's accessible interface for widgets also falls back to the tooltip when no accessible description is set, so the buttons probably gain a spoken description as well.

The texts depend on two things that change at run time, the month's stored amount and its report flag. The box already subscribes to both, so I extend those two handlers and add no further subscriptions. The total's handler, which today only renames the box, also words the Transfer tooltip. The flag's handler calls ShowReportEnabled and then words the Report tooltip. Each handler is run once straight after it is subscribed, as happens now, so the first tooltip is right before any repaint or change.

March makes a good example. With a stored total of 120 in the dollar format, the present handler sets the box's name to "March, $120.00" and the Transfer button has no tooltip. With the new handler the name is the same, and the tooltip reads "Copy the grand total into March and write its report", then "Replaces $120.00", then "Press T or Enter in this box". When the stored total is 0, the middle line is left out, since there is no amount to lose. I test StoredValue against 0 rather than comparing formatted strings, because the formatted text depends on the currency pattern.

For Report with the flag false, the button today is grey and silent. It will say "March has no report to open", and on a second line "Transfer March to write one". Once a transfer sets the flag, the same handler enables the button and the text becomes "Open the report of March" with "Press R in this box" below it. I mention the R key only in the enabled text, since offering a key for a disabled button would mislead.

The wording should come from the ledger's flag and not from the button's isEnabled(). In Qt, isEnabled() is also false while a parent widget is disabled, and the window probably disables its panels for a time when something lies over them. If the flag changed at such a moment, the tooltip would claim that a report is missing when it is there. The flag answers exactly the question that the tooltip is about.

A CaptionedButton is two widgets: the tool button and a label beside it that belongs to the same parent. A tooltip set on the button alone would not appear when the pointer rests on the word, because Qt passes an unanswered tooltip event up to the parent and never to a sibling. A small helper therefore sets the text on both. The label's events pass through the button's event filter, which is probably concerned with hovering and clicks only; it still has to be checked that tooltip events get through it.

Compile Year Report is simpler. It is a single text button with its caption beside the image, so one setToolTip call covers all of it. Its text is fixed: it puts the month reports and the year total into one report. I do not try to list which months would go in, because that would have to follow all twelve flags from a button that is built only after the boxes.

Some details in the code itself need care. The month name goes in through arg, which replaces both occurrences of %1 in the disabled Report text. The amount is appended by concatenation, so no character in a currency pattern can be taken for a placeholder. The handlers capture the name by value and the widgets by pointer, as the present one does with the box, and they end with the same subscriptions. The opening comment and the comment above the total's handler describe what these handlers do, so both have to mention the tooltips.

A test should build the view over a ledger and read the tooltips of one month. It should check the Transfer text at a total of 0 and again after the total is set to 120, with the "Replaces" line appearing only in the second case. It should then switch the report flag on and off and compare both Report texts, each time on the button and on its caption label. A further check should confirm that the box's accessible name still carries the formatted amount after the total changes.

@@ -1,9 +1,11 @@
 /*
  * Builds one box per month, each with its month total and its Transfer and Report buttons, then
  * the year total and the Compile Year Report button. Each box subscribes twice to the ledger. A
- * repaint of its total renames the box for screen readers with the formatted amount. A change of
- * its report flag enables or disables its Report button through ShowReportEnabled. Button clicks
- * call the window's handlers inside Guarded, passing the month counted from 1.
+ * repaint of its total renames the box for screen readers with the formatted amount and gives its
+ * Transfer button a tooltip that names the amount a transfer replaces. A change of its report flag
+ * enables or disables its Report button through ShowReportEnabled and gives that button a tooltip
+ * that says what it opens or why it is disabled. Button clicks call the window's handlers inside
+ * Guarded, passing the month counted from 1.
  */
 #include "ui/transfer_view.h"
 
@@ -19,6 +21,7 @@
 #include "ui/money_edit.h"
 #include "ui/month_box.h"
 #include "ui/skin.h"
+#include "values/money_field.h"
 
 namespace quilvern {
 namespace {
@@ -29,6 +32,21 @@
 // 115.
 constexpr std::array<int, 3> kMonthTops = {8, 115, 222};
 
+// What Transfer does to the month, with the amount it overwrites unless that is zero.
+QString TransferTip(const QString& month, const MoneyField& total) {
+    QString tip = QStringLiteral("Copy the grand total into %1 and write its report").arg(month);
+    if (total.StoredValue() != 0)
+        tip += QStringLiteral("\nReplaces ") + FromCp1252(total.FormattedText());
+    return tip + QStringLiteral("\nPress T or Enter in this box");
+}
+
+// What Report opens, or why it is disabled. The key is named only while it does something.
+QString ReportTip(const QString& month, bool hasReport) {
+    if (!hasReport)
+        return QStringLiteral("%1 has no report to open\nTransfer %1 to write one").arg(month);
+    return QStringLiteral("Open the report of %1\nPress R in this box").arg(month);
+}
+
 CaptionedButton* AddMonthButton(const QString& name, const char* image, int top,
                                 const QString& caption, int captionTop, QWidget* box) {
     // The icon stands at x 9 in the box and the caption at x 40. The caption gets its own top so
@@ -37,6 +55,12 @@
                                        {40, captionTop}, box);
     skin::SetTextColour(*button->Caption(), skin::kViewLabelText);
     return button;
+}
+
+// The icon and its caption are two widgets side by side, so each needs the tooltip.
+void SetMonthTip(CaptionedButton& button, const QString& tip) {
+    button.setToolTip(tip);
+    button.Caption()->setToolTip(tip);
 }
 
 }  // namespace
@@ -66,17 +90,23 @@
         box->SetButtons(transfer, report);
         box->setAccessibleDescription(QStringLiteral("T or Enter: transfer, R: report"));
         const MoneyField& total = ledger.months[m].total;
-        // Captures the box pointer, the name by value and the total by reference, so each call
-        // reads the current formatted amount. It is called once right away so the name is set
-        // before any repaint.
-        auto speakTotal = [box, name, &total] {
+        // Captures the widget pointers, the name by value and the total by reference, so each
+        // call reads the current amount. It is called once right away so the box's name and the
+        // Transfer tooltip are set before any repaint.
+        auto showTotal = [box, transfer, name, &total] {
             box->setAccessibleName(name + QStringLiteral(", ") + FromCp1252(total.FormattedText()));
+            SetMonthTip(*transfer, TransferTip(name, total));
         };
-        spokenTotals_[m] = ledger.months[m].total.OnRepaint.Subscribe(speakTotal);
-        speakTotal();
-        reportFlags_[m] =
-            ledger.months[m].report.OnChange.Subscribe([this, m] { ShowReportEnabled(m); });
-        ShowReportEnabled(m);
+        spokenTotals_[m] = ledger.months[m].total.OnRepaint.Subscribe(showTotal);
+        showTotal();
+        // The tooltip asks the ledger's flag, not the button: a button also counts as disabled
+        // while a parent of it is.
+        auto showReport = [this, m, report, name] {
+            ShowReportEnabled(m);
+            SetMonthTip(*report, ReportTip(name, ledger_.months[m].report.Enabled()));
+        };
+        reportFlags_[m] = ledger.months[m].report.OnChange.Subscribe(showReport);
+        showReport();
     }
     // The rule at y 332 sits below the last row of boxes, which ends at 222 + 97 = 319.
     AddLine(12, 332, 500, &panel);
@@ -91,6 +121,8 @@
     auto* compile =
         NewTextButton(QStringLiteral("YearReport"), QStringLiteral("year-report"),
                       {378, 342, 135, 22}, QStringLiteral("Compile Year Report"), &panel);
+    compile->setToolTip(
+        QStringLiteral("Put the month reports and the year total into one report"));
     QObject::connect(compile, &QToolButton::clicked, &panel,
                      [&form] { Guarded([&] { form.YearReportClick(); }); });
 }
